When a row fails in the SubjectBuilder table tests, the report is hard to trace back to that row. Inputs are streamed raw, so an empty name or a line break is invisible, and the subject comparisons do not say which builder call they check. A wrongly accepted or rejected cluster name also ends the loop and hides the later rows. If the builder for "default" or "prod" cannot be made, the reason is lost. Failure reports should identify the row legibly, give the reason, and let the other rows run. What is accepted or expected must not change.

These tests are tables, so the assertion line in a failure report is the same for every row of a table. The file and line number alone therefore say nothing about which input went wrong. That information has to come from what the test streams into the assertion, and this is where the present lines are weak.

In the cluster name loop, the rejected branch runs ASSERT_FALSE(b.ok()) and streams c.cluster unescaped. The last row of that table has the input "a\n". If New accepted it, the report would show the letter a followed by a real line break, which looks just like the input "a". An empty name would stream nothing at all. The message also leaves out c.err, so the reader does not learn which error the row expected.

The same loop uses ASSERT in both branches, and a fatal assertion returns from the whole test function. One wrongly rejected name therefore hides the result of each row after it. For a table that pins a rule this is a real loss, because the set of failing rows is often what tells me how the rule has changed. The existing comment gives the reason for ASSERT: the lines below it dereference the result. That reason calls for leaving the row, not for leaving the test.

The builder table has another gap. Its loop is a bare EXPECT_EQ(got, want), so the report shows two subjects and the names got and want. Suppose AgentState("a1") returned "zeltra.default.agent.a1.status". The present report shows that string beside "zeltra.default.agent.a1.state", and I have to search the table for the literal to learn which call produced it. With a label, the report also carries row 6 and "AgentState(a1)", so the call is named at once.

Both later tests begin by dereferencing SubjectBuilder::New without a check. Result keeps its value in a std::variant, and operator* goes through std::get, so a rejected name throws std::bad_variant_access. GoogleTest normally reports that as an exception in the test body, and the text of the Error is gone. The comment in the builder test argues that the test above already covers "default", but that does not help when a run is filtered to the second test. I want ASSERT_TRUE with the error text there, and then a const reference to the value. A fatal assertion is right in this position, because no row can be evaluated without a builder.

For the row label I want one small helper, RowLabel, which takes the row's position and a string. It passes the string through ::testing::PrintToString, which puts quotes around it and escapes control characters. An empty input then shows as a pair of quotes and the newline row as "a\n" on one line. Writing my own escaping loop would duplicate what GoogleTest already does. Using %q-style text from the error messages is no substitute either, since a wrongly accepted input has no error message to read.

I attach the label with SCOPED_TRACE at the top of each loop body instead of streaming it into each assertion. The comparisons of b->Cluster() and b->Prefix() stream nothing today, and the trace covers them without touching them. It also covers any assertion that a later change puts into the loop. The trace ends with the iteration, so a label cannot leak into the next row.

The position comes from &c - cases, which works because c is a reference into the array. This keeps the range-based loops as they are and needs no separate counter. It counts from zero, as the byte indexes in the error texts do, and the helper's comment should say so. The type is std::ptrdiff_t, so I include cstddef, and I include string for std::to_string. The helper prefixes the global namespace to testing, so it does not depend on what the enclosing namespaces contain.

In the cluster loop, the two ASSERT checks become EXPECT_TRUE and EXPECT_FALSE, each followed by a continue for the case that has just failed. The conditions are the same, so a row passes or fails exactly as before. The continue in the accepted branch keeps b-> away from a result that holds an error. In the rejected branch it avoids a second, pointless comparison of an empty message with c.err, because the first failure already prints the expected text.

For the Validate table, take the input "zeltra.prod.a b*", whose expected error is the wildcard message. If Validate accepted it, the present lines would compare an empty string with that message and stream the subject. The reader has to infer that an empty message means no error. The new lines first check EXPECT_TRUE(err) and say that the subject was accepted, and the text comparison stays as it is. The accepted branch keeps EXPECT_FALSE(err) and says that the text after it is the reason for the rejection.

The builder table needs a third field, so std::pair gives way to a local Case struct with call, got and want, in the style of the other two tests. The label is written by hand and could drift from the call beside it. I accept this because both stand on the same line, and a macro that stringizes the call would be heavier than the table deserves. AgentCommand("") is labelled "AgentCommand(empty)", so that it cannot be confused with a builder that takes no argument. The expected subjects and the order of the rows stay as they are.

No separate test is needed for the label, because it only matters when something else fails. What has to hold is that each input and each expected text survives unchanged, and that no check gets weaker. The one stricter point is EXPECT_TRUE(err), and it follows from the existing comparison: an expected text that is not empty can only come from an Error that holds a failure. The introductory comment should mention the row label too, so that someone who reads a trace knows what the number refers to.

@@ -3,15 +3,24 @@
  * expected output. The first test covers the cluster name, the second the builders, and the third
  * the checks on a finished subject. An empty expected error means the input must be accepted, so a
  * change to any message or to the order of the checks shows up here as a failed comparison.
+ * The report of a failed row carries its index in the table and its input, or the builder call.
  */
 #include "internal/nats/subjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace zeltra::nats {
 namespace {
+
+// Names a table row, counted from zero, in a failure report. PrintToString quotes and escapes the
+// text, so that an empty input or a line break can be seen there.
+std::string RowLabel(std::ptrdiff_t row, const std::string& text) {
+  return "row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+}
 
 TEST(SubjectBuilder, ClusterNameFollowsTheTokenRule) {
   struct Case {
@@ -33,15 +42,18 @@
       {"a\n", "nats: cluster name: token \"a\\n\" contains whitespace"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(&c - cases, c.cluster));
     auto b = SubjectBuilder::New(c.cluster);
     if (c.err.empty()) {
-      // ASSERT rather than EXPECT, because the lines below dereference the result and must not run
-      // when it holds an error.
-      ASSERT_TRUE(b.ok()) << c.cluster << ": " << b.error().Message();
+      EXPECT_TRUE(b.ok()) << "rejected with: " << b.error().Message();
+      // The lines below dereference the result and must not run when it holds an error. Only this
+      // row ends here, so the rows after it are still reported.
+      if (!b.ok()) continue;
       EXPECT_EQ(b->Cluster(), c.cluster);
       EXPECT_EQ(b->Prefix(), "zeltra." + c.cluster);
     } else {
-      ASSERT_FALSE(b.ok()) << c.cluster;
+      EXPECT_FALSE(b.ok()) << "accepted, but expected the error: " << c.err;
+      if (b.ok()) continue;
       EXPECT_EQ(b.error().Message(), c.err);
     }
   }
@@ -51,36 +63,48 @@
 }
 
 TEST(SubjectBuilder, BuildsEverySubjectOfTheScheme) {
-  // Dereferenced without a check because the test above already shows that "default" is accepted.
-  auto b = *SubjectBuilder::New("default");
-  // The builders run while the table is being filled, so each pair holds a finished string next to
+  // Checked here too, because a run may be filtered to this test alone.
+  auto made = SubjectBuilder::New("default");
+  ASSERT_TRUE(made.ok()) << "rejected with: " << made.error().Message();
+  const auto& b = *made;
+  struct Case {
+    std::string call;  // names the builder call in a failure report
+    std::string got;
+    std::string want;
+  };
+  // The builders run while the table is being filled, so each row holds a finished string next to
   // the literal it must equal.
-  const std::pair<std::string, std::string> cases[] = {
-      {b.AgentRegister(), "zeltra.default.agent.register"},
-      {b.AgentHeartbeat(), "zeltra.default.agent.heartbeat"},
-      {b.AgentCommand("a1"), "zeltra.default.agent.a1.command"},
-      {b.AgentCommand(""), "zeltra.default.agent..command"},  // arguments are not checked
-      {b.AgentResponse("a1"), "zeltra.default.agent.a1.response"},
-      {b.AgentResponsePattern(), "zeltra.default.agent.*.response"},
-      {b.AgentState("a1"), "zeltra.default.agent.a1.state"},
-      {b.ServerAnnounce(), "zeltra.default.server.announce"},
-      {b.ServerControl(), "zeltra.default.server.control"},
-      {b.BootstrapRegister("n1"), "zeltra.default.bootstrap.n1.register"},
-      {b.BootstrapResponse("n1"), "zeltra.default.bootstrap.n1.response"},
-      {b.BootstrapRegisterPattern(), "zeltra.default.bootstrap.*.register"},
-      {b.Discovery(), "zeltra.default.discovery"},
-      {b.FilesRequest("get"), "zeltra.default.files.request.get"},
-      {b.FilesRequestPattern(), "zeltra.default.files.request.*"},
-      {b.FilesResponse("r1"), "zeltra.default.files.response.r1"},
-      {b.FilesChunk("t1"), "zeltra.default.files.chunk.t1"},
-      {b.FilesMetadata(), "zeltra.default.files.metadata"},
+  const Case cases[] = {
+      {"AgentRegister()", b.AgentRegister(), "zeltra.default.agent.register"},
+      {"AgentHeartbeat()", b.AgentHeartbeat(), "zeltra.default.agent.heartbeat"},
+      {"AgentCommand(a1)", b.AgentCommand("a1"), "zeltra.default.agent.a1.command"},
+      {"AgentCommand(empty)", b.AgentCommand(""), "zeltra.default.agent..command"},  // arguments are not checked
+      {"AgentResponse(a1)", b.AgentResponse("a1"), "zeltra.default.agent.a1.response"},
+      {"AgentResponsePattern()", b.AgentResponsePattern(), "zeltra.default.agent.*.response"},
+      {"AgentState(a1)", b.AgentState("a1"), "zeltra.default.agent.a1.state"},
+      {"ServerAnnounce()", b.ServerAnnounce(), "zeltra.default.server.announce"},
+      {"ServerControl()", b.ServerControl(), "zeltra.default.server.control"},
+      {"BootstrapRegister(n1)", b.BootstrapRegister("n1"), "zeltra.default.bootstrap.n1.register"},
+      {"BootstrapResponse(n1)", b.BootstrapResponse("n1"), "zeltra.default.bootstrap.n1.response"},
+      {"BootstrapRegisterPattern()", b.BootstrapRegisterPattern(), "zeltra.default.bootstrap.*.register"},
+      {"Discovery()", b.Discovery(), "zeltra.default.discovery"},
+      {"FilesRequest(get)", b.FilesRequest("get"), "zeltra.default.files.request.get"},
+      {"FilesRequestPattern()", b.FilesRequestPattern(), "zeltra.default.files.request.*"},
+      {"FilesResponse(r1)", b.FilesResponse("r1"), "zeltra.default.files.response.r1"},
+      {"FilesChunk(t1)", b.FilesChunk("t1"), "zeltra.default.files.chunk.t1"},
+      {"FilesMetadata()", b.FilesMetadata(), "zeltra.default.files.metadata"},
   };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(&c - cases, c.call));
+    EXPECT_EQ(c.got, c.want);
+  }
 }
 
 // Where a subject breaks several rules, the expected text shows which check answers first.
 TEST(SubjectBuilder, ValidateChecksInOrder) {
-  auto b = *SubjectBuilder::New("prod");
+  auto made = SubjectBuilder::New("prod");
+  ASSERT_TRUE(made.ok()) << "rejected with: " << made.error().Message();
+  const auto& b = *made;
   struct Case {
     std::string subject;
     std::string err;  // empty: valid
@@ -106,13 +130,15 @@
       {"zeltra.prod.a b*", "nats: subject \"zeltra.prod.a b*\" contains wildcard ('*' or '>'); illegal in publish"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(&c - cases, c.subject));
     // An Error converts to true when it holds a failure, which is why an accepted subject is
     // checked with EXPECT_FALSE.
     Error err = b.Validate(c.subject);
     if (c.err.empty()) {
-      EXPECT_FALSE(err) << c.subject << ": " << err.Message();
+      EXPECT_FALSE(err) << "rejected with: " << err.Message();
     } else {
-      EXPECT_EQ(err.Message(), c.err) << c.subject;
+      EXPECT_TRUE(err) << "accepted, but an error is expected";
+      EXPECT_EQ(err.Message(), c.err);
     }
   }
 }
